The frame code's digit layout is spelled out separately by the code that decodes a code, replaces one part, composes a whole code and merges two codes for storing. Decoding strips digits in a fixed order, replacing goes through text, and composing and merging carry their own multipliers and divisors. These versions can drift apart unnoticed, and the codes are stored in map data. The place and size of every part should be stated once and used by all four operations. Results, errors and stored values must stay exactly as they are, including the cutting of values that are too long.

The frame code packs several parts into the digits of one signed 16-bit number, and the present code knows the position of those digits in four independent ways. `decodeFrameCode` peels them off with a ladder of comparisons and remainders. `rewriteFrameCode` turns the magnitude into characters and overwrites some of them. `composeFrameCode` multiplies by 1000 and 100. `keptFrameCode` passes a divisor, a modulus and a multiplier for each part. All four agree today, so this is not a wrong result that I am correcting. The weakness is that nothing holds the four descriptions together.

The ladder in `decodeFrameCode` is the most fragile of them, and its own comment says that the order matters. Each step relies on the step before it having removed the higher digit. If somebody moves the width step above the end-mark step, the width becomes a number such as 23 for the code 12305, and the clamp then quietly turns that 23 into 8. No error is raised, and the frame is simply read with the wrong width.

In `rewriteFrameCode` the detour through text hides a simple operation. The function fills a `char` array with five digits, formats the value as a `QByteArray` with a special case for a one-digit colour, copies characters, and finally parses the array back into an integer. The one rule that is really particular to this function, namely that extra characters are dropped and not carried, sits in the bound of a copy loop.

I want each part's position to be written down once, and the existing `FramePart` is the natural key for that, because `rewriteFrameCode` already receives it and already derives a digit position from it. Two facts per part are enough: what one step of the part adds to the magnitude, and how many values its digits can hold. `unitOf` gives 10000, 1000, 100 and 1 in the order of the enumeration, and `rangeOf` gives 100 for the colour and 10 for the other parts. `digitsOf` combines the two by dividing by the unit and taking the remainder by the range.

I considered a struct holding all the raw digits, with one function to split a code and one to join it. It would work for decoding and merging, but `rewriteFrameCode` would then need a switch to find the member for a given `FramePart`, and that switch would be another mapping to maintain. Small functions keyed by the part avoid this. They can also live in the unnamed namespace, so the interface that other files use does not change.

Decoding becomes four independent reads of the same magnitude `v`. For -12305, the sign handling leaves 12305. The present ladder sees 12305, then 2305, then 305, then 5, and gives `PenNotXor`, end mark 2, width 3 and colour 5. The new reads compute 12305 / 10000 % 10 = 1, 12305 / 1000 % 10 = 2, 12305 / 100 % 10 = 3 and 12305 % 100 = 5, which give the same parts. The difference is that their order no longer has any influence.

The zero digits need care, because a raw zero and a decoded value are different things. An end-mark digit of 0 must leave the default of `rfIcpt` alone, so that assignment stays conditional. The width can be assigned unconditionally, because the clamp directly below it already raises 0 to 1 and lowers 9 to 8. The colour keeps its rule that anything above 15 reads as 0. `digitsOf` itself applies none of these readings, since merging depends on the raw digits.

Replacing a part becomes arithmetic: the difference between the new and the old digits, multiplied by the unit, is added to the magnitude. The cutting rule turns into a loop that divides the value by 10 until it fits the range of the part. Writing width 12 into 12305 shows that the two forms agree. The present code copies only the character '1' over the 3 and gets 12105. The new code reduces 12 to 1 and computes 12305 + (1 - 3) * 100, which is also 12105. Colour 123 is reduced to 12 in the same way, and colour 5 needs no padding because the unit already puts it in the last digit.

The error order in that function also stays. A negative value still raises `InvalidCall` before the check for -32768, and both checks come before any arithmetic. A first digit of 4 or more still produces a magnitude of at least 40000, which `toShort` rejects. The intermediate `int` cannot overflow, because the value is below 100 by then and the largest unit applies only to a value below 10.

`composeFrameCode` takes its multipliers from `unitOf`, but I deliberately do not cut its arguments to the range of a part. Today a width of 12 contributes 1200 and so carries into the end mark, and the fuzz target passes widths up to 99. Limiting the arguments would be a change of results, so the sum stays in `long long` and the existing range check on the unsigned-looking value before negation remains as it is.

In `keptFrameCode`, `pick` now returns digits that are already scaled to their place, so a caller of the lambda names the part and cannot combine the divisor of one part with the multiplier of another. With stored 5, composed 1103 and a reference line, the width and end mark decode to 1 on both sides, so the stored zeros stay, and only the colour takes the composed 3. The result is 3 under both versions. Stored 30005 with composed 19000 still gives 39000 and therefore still overflows.

There is one boundary that I leave alone. `toShort` accepts -32768, so rewriting the width of 32068 to 7 with `hidden` set yields -32768, although `rewriteFrameCode` refuses that code as input. Both versions behave this way. Whether such a result should be refused is a question about behaviour, and it does not belong in a restructuring whose value lies in changing no stored number.

The tests in place already compose decoded parts back into a code and run stored and composed pairs through `keptFrameCode`, and both remain good guards. What I would still pin down, if it is not covered yet, is the replacement of each part in one code such as 12305, a value that is too long for a single digit and for the colour, and a one-digit colour over a two-digit one. For decoding, the useful cases are a zero end mark, widths 0 and 9, and colours 15 and 16, because those separate the raw digits from their reading.

@@ -2,7 +2,7 @@
  * Splits a frame code into its parts, replaces one part by digit position, or builds a whole code,
  * with no state kept between calls. Negative codes are worked on as a magnitude and the sign is
  * put back at the end. The merge for storing decodes both codes to compare their meaning, but
- * copies raw digits.
+ * copies raw digits. Where a part sits in the magnitude is stated once, by unitOf and rangeOf.
  */
 #include "entries/FrameCode.h"
 
@@ -25,6 +25,25 @@
         overflow();
     return static_cast<short>(value);
 }
+
+// What one step of a part adds to the magnitude "00000", in the order of FramePart.
+constexpr int unitOf(FramePart part)
+{
+    constexpr int units[] = {10000, 1000, 100, 1};
+    return units[static_cast<int>(part) - 1];
+}
+
+// How many values the digits of a part can hold: the colour has two digits, the others one.
+constexpr int rangeOf(FramePart part)
+{
+    return part == FramePart::Colour ? 100 : 10;
+}
+
+// The raw digits of a part, before a 0 is read as 1 or a colour above 15 as 0.
+constexpr int digitsOf(int magnitude, FramePart part)
+{
+    return magnitude / unitOf(part) % rangeOf(part);
+}
 }  // namespace
 
 FrameParts decodeFrameCode(short code)
@@ -37,25 +56,20 @@
             overflow();
         v = -v;
     }
-    // Each step takes the leading digit and leaves the rest for the next, so the order matters:
+    // Each part is read at its own place, independent of the others:
     // -12305 gives hidden, PenNotXor, end mark 2, width 3, colour 5.
-    if (v >= 10000) {
+    if (digitsOf(v, FramePart::Transparent) != 0)
         p.drawModus = PenNotXor;
-        v %= 10000;
-    }
-    if (v >= 1000) {
-        p.rfIcpt = static_cast<short>(v / 1000);
-        v %= 1000;
-    }
-    if (v >= 100) {
-        p.drawBreite = static_cast<short>(v / 100);
-        v %= 100;
-    }
+    // An end-mark digit 0 leaves the default 1.
+    if (const int endMark = digitsOf(v, FramePart::EndMark); endMark != 0)
+        p.rfIcpt = static_cast<short>(endMark);
+    p.drawBreite = static_cast<short>(digitsOf(v, FramePart::Width));
     if (p.drawBreite > 8)
         p.drawBreite = 8;
     if (p.drawBreite < 1)
         p.drawBreite = 1;
-    p.colour = static_cast<short>(v > 15 ? 0 : v);
+    const int colour = digitsOf(v, FramePart::Colour);
+    p.colour = static_cast<short>(colour > 15 ? 0 : colour);
     return p;
 }
 
@@ -65,34 +79,20 @@
         vb::raise(vb::err::InvalidCall);
     if (code == -32768)
         overflow();
-    char digits[6];
-    int magnitude = std::abs(int(code));
-    for (int i = 4; i >= 0; --i) {
-        digits[i] = char('0' + magnitude % 10);
-        magnitude /= 10;
-    }
-    digits[5] = '\0';
-
-    // The part's text: one digit, or the colour formatted "00".
-    const int position = static_cast<int>(part) - 1;
-    const int length = part == FramePart::Colour ? 2 : 1;
-    const QByteArray text = part == FramePart::Colour && value < 10
-                                ? QByteArray("0") + QByteArray::number(value)
-                                : QByteArray::number(value);
-    // Extra characters are dropped, not carried: colour 123 is written as "12".
-    for (int i = 0; i < length && i < text.size(); ++i)
-        digits[position + i] = text[i];
-
-    int result = 0;
-    for (int i = 0; i < 5; ++i)
-        result = result * 10 + (digits[i] - '0');
+    const int magnitude = std::abs(int(code));
+    // Extra digits are dropped, not carried: colour 123 is written as "12".
+    while (value >= rangeOf(part))
+        value /= 10;
+    const int result = magnitude + (value - digitsOf(magnitude, part)) * unitOf(part);
     // The sign comes from `hidden` alone, and a first digit of 4 or more overflows here.
     return toShort(hidden ? -result : result);
 }
 
 short composeFrameCode(int endMark, int width, int colour, bool hidden)
 {
-    const long long v = static_cast<long long>(endMark) * 1000 + static_cast<long long>(width) * 100 + colour;
+    // The arguments are not cut to their digits: a width of 12 carries into the end mark.
+    const long long v = static_cast<long long>(endMark) * unitOf(FramePart::EndMark)
+                        + static_cast<long long>(width) * unitOf(FramePart::Width) + colour;
     if (v < -32768 || v > 32767)
         overflow();
     return toShort(static_cast<int>(hidden ? -v : v));
@@ -111,15 +111,17 @@
     const FrameParts now = decodeFrameCode(composed);
     const int old = std::abs(int(stored));
     const int made = std::abs(int(composed));
-    // Equal decoded values keep the stored digits; `digits` is the modulus, 10 or 100.
-    const auto pick = [&](bool same, int divisor, int digits) {
-        return (same ? old : made) / divisor % digits;
+    // Equal decoded values keep the stored digits; the result is scaled to the part's place.
+    const auto pick = [&](bool same, FramePart part) {
+        return digitsOf(same ? old : made, part) * unitOf(part);
     };
     // Stored 5 and composed 1103 give 3: width and end mark both read as 1, so their stored zeros
     // stay, and only the colour changes.
-    int v = pick(was.drawBreite == now.drawBreite, 100, 10) * 100 + pick(was.colour == now.colour, 1, 100);
+    int v = pick(was.drawBreite == now.drawBreite, FramePart::Width)
+            + pick(was.colour == now.colour, FramePart::Colour);
     if (referenceLine)
-        v += pick(was.drawModus == now.drawModus, 10000, 10) * 10000 + pick(was.rfIcpt == now.rfIcpt, 1000, 10) * 1000;
+        v += pick(was.drawModus == now.drawModus, FramePart::Transparent)
+             + pick(was.rfIcpt == now.rfIcpt, FramePart::EndMark);
     // Digits mixed from two valid codes can still exceed 16 bits: 30005 with 19000 makes 39000.
     return toShort(composed < 0 ? -v : v);
 }
